The main window's sizing code says the same things more than once. Start-up placement and the later reaction to a changed size option each look up the primary screen's usable area themselves. The fixed and resizable modes are written as two separate branches, although both give the window the same chosen size and differ in little else. A change to one copy can easily miss the other. Please state each of these rules once, so that what distinguishes a resizable window is plain to read. Window sizes, limits, title bar buttons and status bar width must stay as they are.

The sizing of the main window is spread over PlaceWindow, ApplySizing and WindowSizingChanged, and the three repeat each other. PlaceWindow declares an empty QRect and fills it from QGuiApplication::primaryScreen() when there is one. WindowSizingChanged does exactly the same a little later. Only the first copy explains that a missing screen leaves the rectangle empty on purpose, so a reader of the second has to work that out again.

ApplySizing has a subtler repetition. Its resizable branch sets a minimum, clears the maximum, calls resize(size), adds the maximise hint and sets the status bar's minimum width to 0. Its fixed branch calls setFixedSize(size) and sets the status bar's minimum width to size.width(). Both branches therefore bring the window to the same size and both set the status bar's minimum, but the layout of the code suggests two unrelated procedures. The real differences are the limits, one window flag and one width.

For the screen lookup I want a file-local function, AvailableArea, that returns availableGeometry() or an empty QRect. The empty result matters, because callers test avail.isValid() before they use the area, so the comment about a missing screen belongs with that function. A private member would need a declaration in the class, and the lookup uses no window state, so the anonymous namespace is the better home. I also considered doing the lookup inside ApplySizing, but that function takes the rectangle as a parameter and PlaceWindow has its own use for it, so the parameter stays.

For the two modes I call setFixedSize(size) unconditionally and widen the limits afterwards when the window is resizable. setFixedSize sets both limits and brings the window to that size, so the separate resize call is no longer needed. The widening then sets the minimum to QSize(640, 480).boundedTo(size) and the maximum to QWIDGETSIZE_MAX, the same values as today. Neither call can move the size again, because the minimum is never larger than size and the maximum is the widest Qt allows.

The other direction would be to choose each limit with a conditional and then call resize. I decided against it because setMinimumSize and setMaximumSize each resize a window that breaks the new limit. A window going from 800x900 to a fixed 1000x700 would pass through 1000x900 on the way. setFixedSize applies both limits before it resizes, so the fixed case keeps the single step it has now.

The remaining differences become direct statements about resizable. The maximise hint goes through flags.setFlag(Qt::WindowMaximizeButtonHint, resizable). The base flags do not contain that hint, so passing false leaves them as they are. The status bar's minimum width becomes 0 or size.width() in one statement, still after the window has taken its size, which is the order both branches use today.

The choice of size at the top of ApplySizing can be simplified in the same way. Today it starts from DesignWidth and DesignHeight, asks WindowSizing::SavedSize() whether it is valid and then asks for it again to assign it. I read the saved size once, as an invalid QSize when resizing is off, and fall back to the design size when it is not valid. The two integer constants are only ever needed together here, so a single QSize constant fits better. SavedSize is empty until a resizable window has been closed once, and that case still ends at the design size.

Take a resizable window with a saved size of 600x500 on a large screen. The present lines set the minimum to 600x480, open the maximum and resize to 600x500. The new lines fix the window at 600x500, then lower the minimum to 600x480 and open the maximum, so the size and both limits end up equal. The status bar's minimum width is 0 and the maximise hint is set in both versions.

Now take a fixed window on a 1280x720 area. The design size of 1000x700 is bounded to 1000x672, as the comment there works out. Both versions then call setFixedSize with 1000x672, give the status bar a minimum width of 1000 and leave the maximise hint out. With no primary screen the area is an empty rectangle in both versions, and the window keeps 1000x700.

The case that deserves a test is switching modes while the window exists, since the limits left by the previous mode are what could go wrong. A test should call WindowSizingChanged after turning resizing on and check that the maximum is QWIDGETSIZE_MAX and the status bar's minimum width is 0. After turning it off again, minimumSize and maximumSize should both equal the window's size. It should also check that a visible window is still shown at its old position, because that function restores both itself. Those calls stay where they are, and the signatures stay too, so no caller has to change.

@@ -45,8 +45,14 @@
 
 // The window's fixed client size: room for the profile list's four columns and for the
 // profile window inside the document area.
-constexpr int DesignWidth = 1000;
-constexpr int DesignHeight = 700;
+constexpr QSize DesignSize(1000, 700);
+
+// The part of the primary screen that windows may use. Without a primary screen it is an empty
+// rectangle, which is not valid, and then no bounding or centring is done.
+QRect AvailableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Returns a bundled resource icon for the three theme names listed, so "edit-delete" becomes
 // ":/actions/profile-delete.png"; any other name comes from the icon theme, falling back to the
@@ -181,11 +187,7 @@
     // Fixed size, no maximise, unless the default options let it be resized; on a small or
     // highly scaled screen the window keeps to the available area and the document area
     // scrolls instead of cutting anything off.
-    QRect avail;
-    // Without a primary screen, avail stays an empty rectangle and no bounding or centring is
-    // done.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        avail = screen->availableGeometry();
+    const QRect avail = AvailableArea();
     const QSize size = ApplySizing(avail);
 
     QSettings settings(QStringLiteral("Echofind"), QStringLiteral("Echofind"));
@@ -206,11 +208,10 @@
 
 QSize frmMain::ApplySizing(const QRect& avail) {
     const bool resizable = WindowSizing::Resizable();
-    QSize size(DesignWidth, DesignHeight);
     // The saved size replaces the design size only while resizing is allowed and a valid size was
     // saved.
-    if (resizable && WindowSizing::SavedSize().isValid())
-        size = WindowSizing::SavedSize();
+    const QSize saved = resizable ? WindowSizing::SavedSize() : QSize();
+    QSize size = saved.isValid() ? saved : DesignSize;
     // Leaves 16 pixels across and 48 down for the frame: on a 1280x720 area the size is at most
     // 1264x672, so 1000x700 becomes 1000x672.
     if (avail.isValid())
@@ -218,21 +219,18 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                             Qt::WindowCloseButtonHint;
+    // Both modes take the size as a fixed one; a resizable window then has its limits widened.
+    setFixedSize(size);
     if (resizable) {
         // The minimum is 640x480 unless the window itself is smaller; a size of 600x500 gives a
         // minimum of 600x480.
         setMinimumSize(QSize(640, 480).boundedTo(size));
-        // Clears the limit that a previous fixed-size call set.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(size);
-        flags |= Qt::WindowMaximizeButtonHint;
-        statusBar()->setMinimumWidth(0);
-    } else {
-        setFixedSize(size);
-        // A fixed window pins the status bar's minimum to its width; the resizable branch releases
-        // it to 0.
-        statusBar()->setMinimumWidth(size.width());
     }
+    flags.setFlag(Qt::WindowMaximizeButtonHint, resizable);
+    // A fixed window pins the status bar's minimum to its width; a resizable one releases it
+    // to 0.
+    statusBar()->setMinimumWidth(resizable ? 0 : size.width());
     // m_resizable later decides whether closeEvent saves the size.
     m_resizable = resizable;
     // setWindowFlags hides a visible window, which is why WindowSizingChanged shows it again
@@ -247,10 +245,7 @@
     // window; the old position is restored afterwards.
     const bool shown = isVisible();
     const QPoint at = pos();
-    QRect avail;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        avail = screen->availableGeometry();
-    ApplySizing(avail);
+    ApplySizing(AvailableArea());
     move(at);
     if (shown)
         show();
